When a catalogue tree test fails, its output says too little to explain why. A wrong node count prints two numbers, a missing node prints a key, and a failing catalogue case doesn't show the rows it was built from. The sibling-order and quoted-key tests look nodes up in a way that raises an error when the node is absent. Failures about the current node, its level, the node count, sibling order or a missing node should show the tree that was really built. Missing nodes should be ordinary failed checks. No check may become weaker.

The tests here compare the built tree with expectations through several small checks, and each one reports only its own two values and, inside the per-node loop, the wanted key. The node count is the clearest example. If a case wants three nodes and the tree holds two, the count failure prints 2 and 3, the loop names only the first missing key, and I have to rerun under a debugger to learn what the tree does hold.

The per-node loop in BuildsTheCatalogue has a related problem. ASSERT_NE on the found node prints want.key and leaves the test, so the nodes after it in the list are not checked. If a key is wrong rather than absent, the count can still match, and then the only clue is the key that was looked for. The keys that are present do not appear.

The parameter is opaque as well. TreeCase is a plain struct, and I see no printer next to its definition, so GoogleTest falls back to printing an object of so many bytes. The case name is in the test name, but the rows, which are the real input, have to be looked up in the source.

Two tests go further and use TreeView1.Item on a key that they expect. Item raises tv::Error 35601 when no node has the key, so a missing A000002, A'00010 or A000011 ends the test with an exception instead of a failed check. Find returns nullptr for the same situation, and the parameterised test already relies on that. I use Find with ASSERT_NE in both tests, so the test still fails when the node is missing, but the message can carry the tree.

The core of the change is DescribeBuild, which returns a text with load_status, cur_node, cur_level and the node count, followed by one line per node. AppendNodes writes those lines by walking Next and Child, so the order in the text is the sibling order that the control reports. The indentation is the depth, and each line carries the key, the two pictures as image/selected image, and the word "selected" where the node is selected. That covers what the checks in this file ask about the tree.

I stream the description into the individual checks with the << operator instead of putting SCOPED_TRACE at the top. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the tree again. SCOPED_TRACE would build the text every time and would repeat it for each picture mismatch in the loop, where the key and the two numbers already say enough. The cost of my choice is that a build that goes badly wrong can print the tree a few times, once for each failed check about the current node, the level and the count. I accept that, because those checks then remain readable on their own.

The parent and picture checks inside the loop therefore keep their short message. They name the node, the actual value and the wanted value, and the whole tree would add little there. The checks on the recorded boxes and on load_status in that test stay as they are too, since the box type already has its own PrintTo in the test host.

For the parameter I add a PrintTo for TreeCase, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the case name and then, for each catalogue row, the key, father1, sort_id, rec_type and dir_tag. I keep it on one line because the parameter also appears in test listings and in the XML report. I leave out desc_tx: it is mostly Chinese display text, and none of the checks on nodes compares it.

Null and the empty text must stay distinguishable in that output, because Cat allows both for father1. Shown therefore quotes a text value and prints the bare word Null for nullopt. A row with key A000002, father1 nullopt, sort_id 2, rec_type 1 and dir_tag 0 reads "A000002" father1 Null sort_id 2 rec_type 1 dir_tag 0, while the same row with an empty father1 shows a pair of quotes in that position. The second overload of Shown does the same for the optional dir_tag.

The depth test shows the gain well. With depth 4 the start node should sit four levels down, and cur_level should be 4. If the build set 3 instead, today the failure prints 3 and 4. With the new text it also shows the chain, with A000001 indented by eight spaces because the top level starts at two and each level adds two more. I can then see at once whether the tree is too shallow or only the level was computed wrongly. The test ignores the window that Open returns, so it has to keep that reference now.

In the sibling test, suppose the children of A000002 came out in key order. The present check compares two key strings and shows the wrong one, which is already useful, but it says nothing about the rest of the tree. The new failure lists A000021, A000022 and A000023 as indented lines under A000002, so a node that has slipped to another parent is visible too. The expected strings themselves do not change.

The two tests that expect an empty tree have the opposite need: a count of 1 instead of 0 raises the question of which node is left over. Streaming the description into those checks answers it. DescribeBuild must also cope with an empty tree, because a case that wants nodes may end up with none. Root is documented only as the first top-level node, without a promise of nullptr when there is none, so I ask for it only when Count is above zero. Child and Next do promise nullptr, and AppendNodes relies on that to stop.

The quoted-key test keeps its expected pictures, 8 for A'00010 and 10 for A000011. If the walk stopped at the quote and left A'00010 with 2/2, the present failure would print 2 and 8, and the new one adds the line A'00010 2/2 in its place in the tree. Both lookups come before both assertions, and each assertion names its own missing key, so it is clear which of the two nodes is absent.

No new include is needed: the fixture header already brings in string and optional, and the test host header that it includes brings in ostream. Every comparison keeps its operands, so what passes today should still pass. The tree description only appears on failure, so the way to verify it is to change one expected value in each test locally, read the output and put the value back. I would not add a permanent test for the wording, since that would pin a format that exists only for people to read.

@@ -24,6 +24,51 @@
   int16_t result;
 };
 
+// A column of a catalogue row as a failure shows it: Null and the empty text
+// look different.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "Null";
+}
+std::string Shown(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "Null";
+}
+
+// How GoogleTest prints a case: its name and the catalogue rows it builds
+// from (without desc_tx), on one line.
+void PrintTo(const TreeCase& c, std::ostream* os) {
+  *os << c.name << " {";
+  const char* separator = "";
+  for (const Cat& row : c.cats) {
+    *os << separator << Shown(row.key) << " father1 " << Shown(row.father) << " sort_id " << row.sort
+        << " rec_type " << row.type << " dir_tag " << Shown(row.dir_tag);
+    separator = "; ";
+  }
+  *os << "}";
+}
+
+// Appends a line for `node`, its later siblings and everything below them:
+// key, image/selected image, and whether the node is selected.
+void AppendNodes(ui::Node* node, const std::string& indent, std::string* out) {
+  for (; node; node = node->Next()) {
+    *out += indent + tv::ToUtf8(node->Key()) + " " + std::to_string(node->Image()) + "/" +
+            std::to_string(node->SelectedImage());
+    if (node->Selected()) *out += " selected";
+    *out += "\n";
+    AppendNodes(node->Child(), indent + "  ", out);
+  }
+}
+
+// What the start-up left behind, for the message of a failed check: the state
+// it set and the tree it built, indented by depth.
+std::string DescribeBuild(sentence_bank::FrmMain& w) {
+  std::string out = "load_status " + std::to_string(state().load_status);
+  out += ", cur_node \"" + tv::ToUtf8(state().cur_node) + "\"";
+  out += ", cur_level " + std::to_string(state().cur_level);
+  out += ", nodes in the tree: " + std::to_string(w.TreeView1.Count()) + "\n";
+  if (w.TreeView1.Count() > 0) AppendNodes(w.TreeView1.Root(), "  ", &out);
+  return out;
+}
+
 class TreeTest : public WindowTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeTest, BuildsTheCatalogue) {
@@ -38,20 +83,20 @@
 
   EXPECT_EQ(boxes->Take(), c.boxes);
   EXPECT_EQ(state().load_status, c.result);
-  EXPECT_EQ(state().cur_node, c.cur_node);
-  EXPECT_EQ(state().cur_level, c.cur_level);
-  EXPECT_EQ(w.TreeView1.Count(), static_cast<int>(c.nodes.size()));
+  EXPECT_EQ(state().cur_node, c.cur_node) << DescribeBuild(w);
+  EXPECT_EQ(state().cur_level, c.cur_level) << DescribeBuild(w);
+  EXPECT_EQ(w.TreeView1.Count(), static_cast<int>(c.nodes.size())) << DescribeBuild(w);
   for (const NodeWant& want : c.nodes) {
     ui::Node* node = w.TreeView1.Find(U16(std::string(want.key)));
-    ASSERT_NE(node, nullptr) << want.key;
+    ASSERT_NE(node, nullptr) << want.key << " is missing\n" << DescribeBuild(w);
     std::string parent = node->Parent() ? tv::ToUtf8(node->Parent()->Key()) : "";
     EXPECT_EQ(parent, want.parent) << want.key;
     EXPECT_EQ(node->Image(), want.image) << want.key;
     EXPECT_EQ(node->SelectedImage(), want.selected_image) << want.key;
   }
   if (c.result == 0 && w.TreeView1.Count() > 0) {
-    ASSERT_NE(w.TreeView1.SelectedItem(), nullptr);
-    EXPECT_EQ(w.TreeView1.SelectedItem()->Key(), c.cur_node);
+    ASSERT_NE(w.TreeView1.SelectedItem(), nullptr) << "no node is selected\n" << DescribeBuild(w);
+    EXPECT_EQ(w.TreeView1.SelectedItem()->Key(), c.cur_node) << DescribeBuild(w);
   }
 }
 
@@ -205,9 +250,9 @@
   db.cats.push_back({"A000001", father, 1, 1, 1, "开始"});
   db.cats.push_back({"A000009", "A000000", 9, 1, 0, "9.自编"});
   MakeDatabase(db);
-  Open();
-  EXPECT_EQ(state().cur_node, u"A000001");
-  EXPECT_EQ(state().cur_level, std::min(depth, 4));
+  sentence_bank::FrmMain& w = Open();
+  EXPECT_EQ(state().cur_node, u"A000001") << DescribeBuild(w);
+  EXPECT_EQ(state().cur_level, std::min(depth, 4)) << DescribeBuild(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(1, 2, 3, 4, 6));
@@ -229,8 +274,10 @@
     for (; n; n = n->Next()) out += n->Key() + u" ";
     return out;
   };
-  EXPECT_EQ(keys(w.TreeView1.Root()), u"A000001 A000002 A000005 ");
-  EXPECT_EQ(keys(w.TreeView1.Item(u"A000002").Child()), u"A000023 A000021 A000022 ");
+  EXPECT_EQ(keys(w.TreeView1.Root()), u"A000001 A000002 A000005 ") << DescribeBuild(w);
+  ui::Node* folder = w.TreeView1.Find(u"A000002");
+  ASSERT_NE(folder, nullptr) << "A000002 is missing\n" << DescribeBuild(w);
+  EXPECT_EQ(keys(folder->Child()), u"A000023 A000021 A000022 ") << DescribeBuild(w);
 }
 
 TEST_F(WindowTest, AnEmptyCatalogueIsReportedAndDisablesThePages) {
@@ -243,7 +290,7 @@
   EXPECT_EQ(state().load_status, 0);
   EXPECT_EQ(state().cur_node, u"A000001");
   EXPECT_EQ(state().cur_level, 77);
-  EXPECT_EQ(w.TreeView1.Count(), 0);
+  EXPECT_EQ(w.TreeView1.Count(), 0) << DescribeBuild(w);
   for (int page = 1; page <= 4; ++page) EXPECT_FALSE(w.Frame1[page].Enabled()) << page;
   // The list and the view still ran: no node to walk, so no path and no
   // sentence listed or current.
@@ -261,7 +308,7 @@
   sentence_bank::FrmMain& w = Open();
   EXPECT_EQ(boxes->Take(), ErrorBoxes(tv::err::kNoSuchTable, false));
   EXPECT_EQ(state().load_status, -2);
-  EXPECT_EQ(w.TreeView1.Count(), 0);
+  EXPECT_EQ(w.TreeView1.Count(), 0) << DescribeBuild(w);
 }
 
 TEST_F(WindowTest, KeysWithAQuoteAreLookedUpAsTheyAre) {
@@ -274,8 +321,12 @@
   MakeDatabase(db);
   sentence_bank::FrmMain& w = Open();
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
-  EXPECT_EQ(w.TreeView1.Item(u"A'00010").Image(), 8);
-  EXPECT_EQ(w.TreeView1.Item(u"A000011").Image(), 10);
+  ui::Node* quoted = w.TreeView1.Find(u"A'00010");
+  ui::Node* below = w.TreeView1.Find(u"A000011");
+  ASSERT_NE(quoted, nullptr) << "A'00010 is missing\n" << DescribeBuild(w);
+  ASSERT_NE(below, nullptr) << "A000011 is missing\n" << DescribeBuild(w);
+  EXPECT_EQ(quoted->Image(), 8) << DescribeBuild(w);
+  EXPECT_EQ(below->Image(), 10) << DescribeBuild(w);
 }
 
 }  // namespace
